In the expression parser, the code that steps over an expected token checks the token in one statement and advances `index` in another. This pair is written out again for the plus and minus signs, for the closing parenthesis of a group, and for the punctuation of `wiggle` and `loopOut`. A forgotten advance would be easy to miss in review. Please have the check and the advance for these tokens happen as one step, so that the parse functions read like the grammar. Parsed trees, error messages and the position of `index` must stay as they are.

The parse functions share the `index` cursor, and stepping over a known token always takes two actions: ask `next` whether the token has the right kind, then increment `index`. `next` only looks, so every caller has to remember the increment. For required punctuation the form is a negated `next`, a `fail` with a message, and `++index` on the following line. `parseWiggle` has this form three times, `parseLoopOut` twice, and the parenthesised case of `parsePrimary` once. `matchAdd` and `parseUnary` have the optional variant, where a missing token is not an error.

Nothing misbehaves today, since each of these checks is followed by its increment. The weakness is that the pairing is only a convention. If `++index` were lost after the comma check in `parseWiggle`, the amount would be parsed starting at the comma itself, and the user would get a misleading error. The repetition also hides the grammar: `wiggle` is an opening parenthesis, an expression, a comma, an expression and a closing parenthesis, but half of the statements in the function are cursor bookkeeping.

I want two small helpers. `accept` takes a token kind, advances past the token if it matches and says whether it did. `expect` calls `accept` and throws through `fail` with the given message when the answer is no. Both variants of the pattern then rest on one increment, in `accept`. A single helper that always throws would not serve `matchAdd` and `parseUnary`, where the absence of a sign simply means that another rule applies.

The natural home would be private members beside `next`, but that means changing the class declaration for something only the implementation needs. `tokens` and `index` are public members of `Parser`, so free functions in the anonymous namespace, next to `fail`, can do the work with a `Parser&`. The cost is that `accept` has to state the bounds and kind test itself, because `next` is private. I accept that one repeated condition in exchange for removing the repeated check and increment from the parse functions. The bounds test has to come first, so that `tokens` is never indexed past its end.

The order of effects matters in two places. In `parseUnary` the minus is consumed before the `Nesting` guard opens, so a refusal at the depth limit leaves `index` past the sign; calling `accept` in the condition keeps that order. In `parseWiggle` the opening parenthesis is likewise consumed before the guard. On a mismatch `index` must not move, which holds now because `fail` throws before the increment, and holds afterwards because `accept` returns false before touching it.

Take the tokens of `wiggle(2 20)`: the name, an opening parenthesis, two numbers and a closing parenthesis. Once the frequency is parsed, `index` is 3 and points at the second number. The present code finds no comma there and throws `wiggleNeedsTwoArguments` with `index` still 3. With the helpers, `accept` sees a number instead of a comma and returns false, and `expect` throws the same message at the same position. For `loopOut(` with nothing after it, `index` equals the token count of 2 when the closing parenthesis is wanted. Both versions stop at the bounds test and throw `loopOutNotClosed`.

The optional string in `parseLoopOut` stays as it is. That line needs the token's `text` as well as its kind, and it already reads and advances in one expression, so a helper returning a `bool` would make it longer. `next` therefore remains useful as a pure look-ahead.

`matchAdd` is called directly by the parser tests, which compare its result with `Op::add`, `Op::sub` and `std::nullopt`, so its signature and results have to hold. With a minus at position 0 it returns `Op::sub` and leaves `index` at 1, before and after. A test worth having would pin `index` after both a match and a mismatch, together with the message for each missing punctuation token in `wiggle` and `loopOut`, because a mistake in the helpers would show there first.

@@ -22,6 +22,19 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// Steps over the next token if it is of the given kind and says whether it did; on a mismatch or
+// at the end of the tokens it consumes nothing.
+bool accept(Parser& parser, Tok::Kind kind) {
+    if (parser.index >= parser.tokens.size() || parser.tokens[parser.index].kind != kind) return false;
+    ++parser.index;
+    return true;
+}
+
+// Steps over a token that has to come next, or throws ExprError with `message`.
+void expect(Parser& parser, Tok::Kind kind, std::string_view message) {
+    if (!accept(parser, kind)) fail(message);
 }
 
 }  // namespace
@@ -61,14 +74,8 @@
 }
 
 std::optional<Op> Parser::matchAdd() {
-    if (next(Tok::Kind::plus)) {
-        ++index;
-        return Op::add;
-    }
-    if (next(Tok::Kind::minus)) {
-        ++index;
-        return Op::sub;
-    }
+    if (accept(*this, Tok::Kind::plus)) return Op::add;
+    if (accept(*this, Tok::Kind::minus)) return Op::sub;
     return std::nullopt;
 }
 
@@ -84,8 +91,7 @@
 }
 
 ExprPtr Parser::parseUnary() {
-    if (!next(Tok::Kind::minus)) return parsePrimary();
-    ++index;
+    if (!accept(*this, Tok::Kind::minus)) return parsePrimary();
     Nesting level(*this);
     // Recursing here lets a run of minus signs stack, so - - 2 becomes -(-(2)).
     return Expr::unaryMinus(parseUnary());
@@ -101,8 +107,7 @@
     case Tok::Kind::lparen: {
         Nesting level(*this);
         ExprPtr inner = parseAdditive();
-        if (!next(Tok::Kind::rparen)) fail(exprmsg::parenthesisMissing);
-        ++index;
+        expect(*this, Tok::Kind::rparen, exprmsg::parenthesisMissing);
         return inner;
     }
     case Tok::Kind::ident:
@@ -116,27 +121,22 @@
 }
 
 ExprPtr Parser::parseWiggle() {
-    if (!next(Tok::Kind::lparen)) fail(exprmsg::wiggleNeedsParentheses);
-    ++index;
+    expect(*this, Tok::Kind::lparen, exprmsg::wiggleNeedsParentheses);
     Nesting level(*this);
     ExprPtr frequency = parseAdditive();
-    if (!next(Tok::Kind::comma)) fail(exprmsg::wiggleNeedsTwoArguments);
-    ++index;
+    expect(*this, Tok::Kind::comma, exprmsg::wiggleNeedsTwoArguments);
     ExprPtr amount = parseAdditive();
-    if (!next(Tok::Kind::rparen)) fail(exprmsg::wiggleNotClosed);
-    ++index;
+    expect(*this, Tok::Kind::rparen, exprmsg::wiggleNotClosed);
     return Expr::wiggle(std::move(frequency), std::move(amount));
 }
 
 ExprPtr Parser::parseLoopOut() {
-    if (!next(Tok::Kind::lparen)) fail(exprmsg::loopOutNeedsParentheses);
-    ++index;
+    expect(*this, Tok::Kind::lparen, exprmsg::loopOutNeedsParentheses);
     std::string mode = "cycle";
     // The string is optional and loopOut() takes "cycle". The stored mode is lowercased, so
     // "Cycle" and "cycle" build equal trees.
     if (next(Tok::Kind::string)) mode = tokens[index++].text;
-    if (!next(Tok::Kind::rparen)) fail(exprmsg::loopOutNotClosed);
-    ++index;
+    expect(*this, Tok::Kind::rparen, exprmsg::loopOutNotClosed);
     return Expr::loopOut(lowercased(mode));
 }
 
